An index register's displacement is understood only after the register. `(ix+5)` works, but `(5+ix)` and `[table+iy]` are handed back as ordinary address expressions in which `ix` or `iy` is just a name. Sources that write the offset first therefore cannot be assembled as they stand.

Please make the shared bracket reader accept a displacement, a plus sign and then IX or IY before the closing bracket. It should have the same meaning and range check as the register-first form. In that position `ix` and `iy` then mean the registers, even if a label has that name.

`ReadBracketedOperand` decides what a bracket holds by looking at the first word after it. It calls `ReadRegister` once, and if that gives `Z80_NONE` the operand is classed as an address: `MEM_ADDRESS` for a square bracket, or `MEM_EXPR` with the cursor moved back onto the `(`. Nothing looks further along the text, so an index register that comes after its displacement is never noticed.

Take `(5+ix)`. The character after the bracket is `5`, so `reg` is `Z80_NONE`, `square` is false, and the result is `{MEM_EXPR, Z80_NONE, 0}`. The encoder then most likely passes the group to the expression evaluator, which can only treat `ix` as a label. What should come back is `{MEM_XY, Z80_IX, 5}`, which is what `(ix+5)` gives today.

The difficulty is that the evaluator cannot simply be run on the text after the bracket, because it would read `5+ix` as one sum. I need to know where the displacement ends before evaluating it. So `FindPlusIndex` walks the operand looking for a `+` that is followed by IX or IY and then by the closing bracket. Only when it finds one does the `Z80_NONE` case take the new route. Otherwise the two existing returns run exactly as they do now, with the cursor where they expect it.

The walk has to respect nesting. It counts round and square brackets, considers a `+` only at depth 0, and gives up at the first closing bracket that has no partner inside the operand. That keeps it from running into a later operand: in `(5),(3+ix)` the scan of the first group stops at its own `)`. It also means `((2+3)*2+ix)` works, since the inner plus is at depth 1 and the outer one is at depth 0.

Character constants need care, because `'('` or `'+'` inside quotes is not structure. I use `ScanCharConstant` to step over them, so that I do not write a second set of quoting rules. That scanner may report problems, and the evaluator will read the same text again later, so I raise `DiagnosticsMuted` around the call to avoid double reports. If the scan fails, the function returns null and the operand goes down the present path, where the evaluator deals with the malformed constant.

To read the displacement I considered writing a separate routine, but `GetDisplacement` already has the range check, the "Operand expected" message and the masking to 8 bits. It expects to stop at a closing bracket. `ReadLeadingDisplacement` therefore writes `ClosingBracket` over the `+` while `GetDisplacement` runs, and restores the `+` right after. The displacement then ends exactly as it does in the register-first form. Statement buffers are documented as writable, so this is allowed, and no copy of the text is needed.

After the read, the cursor must have landed just past the replaced plus. If it has not, as in `(5 6+ix)`, where a second number follows the first, the result is `MEM_BAD`. That is the same answer `(ix+5 6)` gets when `TakeCloseBracket` fails. On success the cursor moves past the real closing bracket, which is what `MEM_XY` promises its callers.

The present shortcut for short decimals demands a sign, because after a register there nearly always is one. Before a register the usual form is a bare `5`, so I make the sign optional and rename the helper to `TakeShortDisplacement`. The test for `+` or `-` moves from `GetDisplacement` into the helper. Nothing changes in the values: a bare decimal right before a bracket gives the same number either way, and a minus still negates modulo 2^32.

As a second example, take `[-3+iy]`. Today the result is `{MEM_ADDRESS, Z80_NONE, 0}` with the cursor after the `[`. With the new lines the plus before `iy` is found and briefly becomes `]`, and the shortcut reads `-3` as 0xFFFFFFFD. That is above 0x7F, so `CheckOffset` is called, and it accepts the value. The mask leaves 253, so the result is `{MEM_XY, Z80_IY, 253}`. A value such as 130 in `(130+ix)` goes through the same `CheckOffset` call as in `(ix+130)`.

Some forms deliberately stay as they are. `(5-ix)` has no meaning on the Z80, and since only `+` is examined it remains an address expression. `(+ix)` has nothing before the plus, so the `p != text` condition leaves it alone. `(5+ixh)` names a half register, which cannot address memory, so it is not matched either. The one visible shift is for a program with a label literally named `ix` or `iy`: `(3+ix)` used to mean the address 3 plus that label, and it now means the register. I accept that, because `(ix+3)` already reads the name as the register, and having the meaning depend on word order would be worse.

On cost, plain address operands now pay for one extra walk over their own text. It is a simple character loop that ends at the closing bracket, and the register lookup happens only after a top-level plus. I mark the finder `noinline` for the same reason `GetDisplacement` carries that attribute: the bracket reader should stay small. Encoders that open their bracket directly with `TakeOpenBracket`, as the port instructions do, do not go through this reader and are not affected.

Tests should compare both orders for the kind, register, displacement and final cursor, with round and square brackets, blanks around the plus, a negative value and a nested group. They should also check that the text is unchanged afterwards, since the plus is overwritten for a moment. `('+'+ix)` should give displacement 43, provided the constant scanner accepts that quoting, and `(5-ix)`, `(+ix)` and `(5)` should still give `MEM_EXPR` with the cursor on the bracket.

@@ -1,6 +1,7 @@
 // Operand recognition shared by every instruction handler: register and
-// condition names, memory operands in brackets, range-checked values and the
-// loop over comma-separated operand groups.
+// condition names, memory operands in brackets (an index register with its
+// displacement on either side), range-checked values and the loop over
+// comma-separated operand groups.
 #include "expr/expr.h"
 #include "driver/driver.h"
 #include "output/output.h"
@@ -52,6 +53,40 @@
 
 namespace {
 
+// Where the displacement of "(5+ix)" ends: the '+' outside any inner bracket
+// that is followed by an index register and the closing bracket. Null when
+// the operand does not end so or has nothing before that '+'. The text starts
+// after the opening bracket.
+[[gnu::noinline]] char* FindPlusIndex(char* text) {
+  SkipSpace(text);
+  int depth = 0;
+  for (char* p = text; *p;) {
+    const char c = *p;
+    if (c == '\'' || c == '"') {
+      // Brackets and signs in a character constant do not count. Muted: the
+      // evaluator reads the constant again and reports what is wrong with it.
+      uint32_t character;
+      ++DiagnosticsMuted;
+      const bool constant = ScanCharConstant(p, character);
+      --DiagnosticsMuted;
+      if (!constant) return nullptr;
+      continue;
+    }
+    if (c == '(' || c == '[') {
+      ++depth;
+    } else if (c == ')' || c == ']') {
+      if (depth == 0) return nullptr;
+      --depth;
+    } else if (c == '+' && depth == 0 && p != text) {
+      char* q = p + 1;
+      const Z80Reg reg = ReadRegister(q);
+      if ((reg == Z80_IX || reg == Z80_IY) && TakeCloseBracket(q)) return p;
+    }
+    ++p;
+  }
+  return nullptr;
+}
+
 // An operand value, range-checked; 0 when no expression can be read. A
 // value within the mask passes every check, so only the others make the call.
 int GetCheckedOperand(char*& p, bool (*check)(uint32_t, bool), uint32_t mask) {
@@ -64,14 +99,16 @@
   return static_cast<int>(value & mask);
 }
 
-// Most displacements are a sign and a short decimal right before the closing
-// bracket: read without the evaluator, which would give the same value (a
-// minus negates modulo 2^32 there too). Anything else goes to it.
-bool TakeSignedDecimal(char*& p, uint32_t& value) {
-  char* q = p + 1;
+// Most displacements are a short decimal right before the closing bracket,
+// signed after the register and often unsigned before it: read without the
+// evaluator, which would give the same value (a minus negates modulo 2^32
+// there too). Anything else goes to it.
+bool TakeShortDisplacement(char*& p, uint32_t& value) {
+  const bool negative = *p == '-';
+  char* q = negative || *p == '+' ? p + 1 : p;
   uint32_t decimal;
   if (!TakeDecimalBefore(q, decimal, UINT32_MAX, ')', ']')) return false;
-  value = *p == '-' ? 0u - decimal : decimal;
+  value = negative ? 0u - decimal : decimal;
   p = q;
   return true;
 }
@@ -88,14 +125,33 @@
   SkipSpace(p);
   if (*p == ')' || *p == ']') return 0;
   uint32_t value;
-  const bool plain = (*p == '+' || *p == '-') && TakeSignedDecimal(p, value);
-  if (!plain && !EvaluateExpression(p, value)) {
+  if (!TakeShortDisplacement(p, value) && !EvaluateExpression(p, value)) {
     ReportError("Operand expected", nullptr, LEVEL_PASS3);
     return 0;
   }
   if (value > 0x7F) CheckOffset(value);  // which passes 0..127 anyway
   return static_cast<int>(value & 0xFF);
 }
+
+namespace {
+
+// Reads "5+ix)", the cursor after the opening bracket and plus from
+// FindPlusIndex. The closing bracket stands in for the '+' meanwhile, so that
+// the displacement ends just as one after the register does.
+CBracketedOperand ReadLeadingDisplacement(char*& p, char* plus) {
+  char* end = plus + 1;
+  const Z80Reg reg = ReadRegister(end);
+  TakeCloseBracket(end);
+  *plus = ClosingBracket;
+  const int displacement = GetDisplacement(p);
+  const bool whole = TakeCloseBracket(p) && p == plus + 1;
+  *plus = '+';
+  if (!whole) return {MEM_BAD, reg, displacement};
+  p = end;
+  return {MEM_XY, reg, displacement};
+}
+
+}  // namespace
 
 bool GetAddressOperand(char*& p, uint32_t& value) {
   // A numbered label's reference ("1b", "2f") starts with a digit; most
@@ -116,6 +172,7 @@
   const Z80Reg reg = ReadRegister(p);
   switch (reg) {
     case Z80_NONE:
+      if (char* const plus = FindPlusIndex(p)) return ReadLeadingDisplacement(p, plus);
       if (square) return {MEM_ADDRESS, reg, 0};
       --p;  // back onto the '(' that TakeOpenBracket consumed
       return {MEM_EXPR, reg, 0};
